The message loop tests don't pin down that typed characters come from translating a key-down. Please cover a loop that dispatches input without translating it, and translating a message that is no key-down, so that a stray or doubled character gets noticed.

The contract in message_loop.h is that a key-down taken from the queue carries no characters. TranslateMessage queues them, and it answers true when the message is a key-down. The checks around WM_CHAR and 'b' cover the positive half: a character arrives after a translation. They stop once that WM_CHAR has been taken, so they would still pass if TranslateMessage also accepted a WM_CHAR. They also say nothing about DispatchMessage typing a character by itself, which would give a program's loop a character it did not ask for.

I want a loop that takes every message up to EndLoop and dispatches it without calling TranslateMessage. TypeAndClickLater supplies the input, so the key carries the text "a" and a missing character can only come from the missing translation. Posting a bare WM_KEYDOWN would be shorter, but it would exercise the virtual-key path instead of text from the keyboard. For the other half, the WM_CHAR already held in msg is the natural message to translate, because it is a keyboard message but no key-down.

For the typed "a" and the click, the loop should take KEYDOWN, KEYUP, LBUTTONDOWN and LBUTTONUP, with no CHAR between the first two. The first control should log CN_KEYDOWN, KEYDOWN, KEYUP and both button messages, and typed should stay empty. Checking both the taken messages and the log matters: a character could be queued for the loop, or delivered straight to the window during dispatch. For the posted 'B', the present lines end with wParam equal to 'b'. The new lines then expect TranslateMessage to answer false for that message, and a peek limited to WM_CHAR to find nothing.

The end mark is posted from a second zero-length timer, started after the one for the input, so it should queue behind the click. The extra peek uses PM_NOREMOVE and runs before WM_USER + 3 and the quit message are posted, so it does not disturb the quit check that follows. No production code has to change, since both expectations follow from the documented contract.

@@ -105,6 +105,24 @@
               (TPoint{origin.X + 5, origin.Y + 5}));
 }
 
+TEST_F(MessageLoop, KeyDownTheLoopDoesNotTranslateTypesNothing)
+{
+    std::u32string typed;
+    first->OnKeyPress = [&](TObject*, char32_t& ch) { typed += ch; };
+    TypeAndClickLater();
+    QTimer::singleShot(0, [this] { PostMessage(first->Handle(), EndLoop, 0, 0); });
+    Log taken;
+    TMsg msg;
+    // A loop that hands on all it takes but leaves out TranslateMessage.
+    while (GetMessage(msg, nullptr, 0, 0) > 0 && msg.message != EndLoop) {
+        taken.push_back(MessageName(msg.message));
+        DispatchMessage(msg);
+    }
+    EXPECT_EQ(taken, (Log{"KEYDOWN", "KEYUP", "LBUTTONDOWN", "LBUTTONUP"}));
+    EXPECT_EQ(Input(), (Log{"a:CN_KEYDOWN", "a:KEYDOWN", "a:KEYUP", "a:LBUTTONDOWN", "a:LBUTTONUP"}));
+    EXPECT_TRUE(typed.empty());
+}
+
 TEST_F(MessageLoop, InputLeftInTheQueueReachesItsWindowAfterTheLoopInOrder)
 {
     std::u32string typed;
@@ -165,6 +183,9 @@
     ASSERT_EQ(GetMessage(msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.message, WM_CHAR);
     EXPECT_EQ(msg.wParam, WPARAM('b'));
+    // The character itself is no key-down: translating it is refused and queues no second one.
+    EXPECT_FALSE(TranslateMessage(msg));
+    EXPECT_FALSE(PeekMessage(msg, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
 
     PostMessage(first->Handle(), WM_USER + 3, 0, 0);
     PostQuitMessage(7);
